When ReadOggSound refuses a file, it returns false and gives no hint of the reason. A file that is not Vorbis, a chained file whose links differ in channels or rate, a sound over the size cap and a stream that breaks off halfway all look the same, so whoever prepares the sounds has to guess what to repair.

A refused file should leave a short line on stderr that states the cause, with the numbers or the libvorbisfile error code that belong to it. Which files are accepted, and the returned result, should stay as they are.

ReadOggSound has several ways to refuse a file, and they all end in the same bare false. ov_open can fail, LinksAgree can reject the format, ov_pcm_total can return a negative value, the byte size can exceed OGG_MAX_BYTES, and ReadAll can stop before byteSize bytes are in. At each of these points the code holds the exact cause, and then drops it.

The loss is clearest with libvorbisfile's own results. The value of ov_open is only compared with 0, so OV_ENOTVORBIS and OV_EBADHEADER become the same failure. In ReadAll, the test got <= 0 merges an early end, where got is 0, with a real error, where got is negative. These need different repairs: an early end suggests incomplete data, while OV_HOLE points to damage inside the stream.

The cause has to be reported from inside this code. SoftSoundManager.cpp tests ReadOggSound as a plain bool, and OggSound has only samples, byteSize, channels and rate, so there is no field for a reason. Changing the return type or adding an error field would spread into the header and its users for something that is mainly meant for a person to read. A line on stderr at the point of failure keeps the interface as it is. The function receives a FILE* and not a path, so the line cannot name the file. The caller probably knows the name, and whether it prints one still has to be checked.

Three places deal with libvorbisfile codes: opening, measuring the length and reading. I want one small function that turns a code into words, so that the same code reads the same way in all three. It does not need to know every code the library defines. The message prints the number next to the text, so a code that falls into the default case can still be looked up in the library's documentation.

LinksAgree needs more than one message, because its conditions mean different things. A first link without a format or with fewer than one channel is unusable by itself. A later link without a format is a separate case, and testing for it first also makes it safe to print that link's values afterwards. For a real mismatch, the message should give both formats and the position of the link, counted from 1 because a person reads it. Take a chained file whose first link is stereo at 44100 Hz and whose second and last link is mono at 22050 Hz. Today LinksAgree returns false for it silently. With the new lines it still returns false, but stderr says that link 2 of 2 has 1 channels at 22050 Hz, while the first link has 2 channels at 44100 Hz.

For a read failure, the useful numbers are filled and byteSize, since they show how far decoding came. Suppose a sound should give 176400 bytes and ov_read returns OV_HOLE once 40960 bytes are in. The present code returns false, as it would for a stream that ended there. The new code reports that reading failed after 40960 of 176400 bytes, together with the text and number of OV_HOLE. If got were 0 at the same position, it would report that the stream ends after 40960 of 176400 bytes.

In ReadOggSound, ok carries an earlier failure forward, so the new messages must depend on it. When LinksAgree has already refused the file, frames is set to -1, and an unguarded test for frames < 0 would print a second, wrong reason. Testing ok && frames < 0 avoids that. The size message also tests ok first. Thirty minutes of stereo at 44100 Hz come to 317520000 bytes, above the cap of 268435456, and the message prints both numbers. The check for info being null gets no message of its own, because LinksAgree has already asked for link 0 and refused a null result.

The decisions themselves must not move. A sound of exactly OGG_MAX_BYTES is still accepted, a length of zero frames still passes the frames >= 0 test, and a failed ov_open still closes the file. The format specifiers need some care: rate and the number of links are long, while channels and the byte counters in ReadAll are int.

A test should pin down that the result stays false for a file without Vorbis data and for a chained file with differing links, and that stderr gets exactly one line in each case. The chained case is the important one, because it would catch a missing ok guard on the length message. A valid file should return true and print nothing.

@@ -16,17 +16,53 @@
 constexpr long long OGG_MAX_BYTES = 256ll * 1024 * 1024;
 constexpr int HOST_BIG_ENDIAN = std::endian::native == std::endian::big ? 1 : 0;
 
+// Puts a libvorbisfile error code into words. The caller of ReadOggSound gets only false, so
+// the reason for a refusal goes to stderr, with the code beside the text.
+const char* VorbisErrorText(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "data missing or damaged";
+        case OV_EREAD:
+            return "the file could not be read";
+        case OV_EINVAL:
+            return "file not seekable or request not valid";
+        case OV_ENOTVORBIS:
+            return "not Vorbis data";
+        case OV_EBADHEADER:
+            return "bad Vorbis header";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        case OV_EBADLINK:
+            return "damaged link";
+        default:
+            return "other libvorbisfile error";
+    }
+}
+
 // A chained Ogg file holds several linked streams, but the sound is stored with one format, so
 // every link must match the first link's channels and rate. Fewer than one channel is refused,
 // since the byte size would then be zero or negative.
 bool LinksAgree(OggVorbis_File& vf) {
     const vorbis_info* first = ov_info(&vf, 0);
-    if (first == nullptr || first->channels < 1)
+    if (first == nullptr || first->channels < 1) {
+        std::fprintf(stderr, "Ogg sound: the first link has no usable format\n");
         return false;
+    }
     for (long link = 1; link < ov_streams(&vf); ++link) {
         const vorbis_info* info = ov_info(&vf, static_cast<int>(link));
-        if (info == nullptr || info->channels != first->channels || info->rate != first->rate)
+        if (info == nullptr) {
+            std::fprintf(stderr, "Ogg sound: link %ld of %ld has no format\n", link + 1,
+                         ov_streams(&vf));
             return false;
+        }
+        if (info->channels != first->channels || info->rate != first->rate) {
+            std::fprintf(stderr,
+                         "Ogg sound: link %ld of %ld has %d channels at %ld Hz, "
+                         "but the first link has %d channels at %ld Hz\n",
+                         link + 1, ov_streams(&vf), info->channels, info->rate, first->channels,
+                         first->rate);
+            return false;
+        }
     }
     return true;
 }
@@ -41,8 +77,16 @@
         const int want = std::min(OGG_READ_PIECE, byteSize - filled);
         // 2 and 1 ask for 16-bit signed words.
         const long got = ov_read(&vf, staging, want, HOST_BIG_ENDIAN, 2, 1, &bitstream);
-        if (got <= 0)
+        if (got == 0) {
+            std::fprintf(stderr, "Ogg sound: the stream ends after %d of %d bytes\n", filled,
+                         byteSize);
             return false;
+        }
+        if (got < 0) {
+            std::fprintf(stderr, "Ogg sound: reading failed after %d of %d bytes: %s (code %ld)\n",
+                         filled, byteSize, VorbisErrorText(got), got);
+            return false;
+        }
         std::copy(staging, staging + got, out + filled);
         filled += static_cast<int>(got);
     }
@@ -53,18 +97,28 @@
 
 bool ReadOggSound(FILE* file, OggSound& sound) {
     OggVorbis_File vf;
+    const int opened = ov_open(file, &vf, nullptr, 0);
     // A failed ov_open leaves the file open, so it is closed here.
-    if (ov_open(file, &vf, nullptr, 0) != 0) {
+    if (opened != 0) {
+        std::fprintf(stderr, "Ogg sound: opening failed: %s (code %d)\n", VorbisErrorText(opened),
+                     opened);
         std::fclose(file);
         return false;
     }
     bool ok = LinksAgree(vf);
     const ogg_int64_t frames = ok ? ov_pcm_total(&vf, -1) : -1;
+    // With ok false, frames is only a placeholder and the reason is already printed.
+    if (ok && frames < 0)
+        std::fprintf(stderr, "Ogg sound: the length is unknown: %s (code %ld)\n",
+                     VorbisErrorText(static_cast<long>(frames)), static_cast<long>(frames));
     const vorbis_info* info = ov_info(&vf, 0);
     ok = ok && frames >= 0 && info != nullptr;
     // For example, 44100 stereo frames give 44100 × 2 × 2 = 176400 bytes. The 256 MiB cap is
     // checked before the casts to int.
     const long long byteSize = ok ? frames * info->channels * 2 : 0;
+    if (ok && byteSize > OGG_MAX_BYTES)
+        std::fprintf(stderr, "Ogg sound: %lld bytes of samples exceed the limit of %lld bytes\n",
+                     byteSize, OGG_MAX_BYTES);
     ok = ok && byteSize <= OGG_MAX_BYTES;
     if (ok) {
         auto samples = std::make_unique<int16_t[]>(static_cast<size_t>(byteSize / 2));
